The soft layer test checks that the parts sent to the X server lie inside the layer, but it would still pass if the entire layer were sent for a few window rectangles. That would defeat the purpose of sending parts. The test should also fail when a sent texel lies well away from what the bilinear filter reads for those rectangles, leaving a small allowance for rounding.

The last check on `sent` only asks whether `layer.contains(part)` holds, and its message says that only the layer's own texels are sent. That bounds the parts by the layer, not by the window rectangles they are sent for. If `XServerPresent::pixelsRead` returned one rectangle covering the whole layer, this line would accept it, and any check that the needed texels are held would be satisfied too. The declaration of `pixelsRead` promises more: the picture pixels the filter reads for the given rectangles, with a pixel more on each side. Nothing in this check holds it to that upper limit.

I want the limit derived from the mapping, independently of `pixelsRead`. `serverSample` already gives the texel position, between texel centres, for a window pixel. The mapping turns the layer the right way up, so positions should grow with x and y, and the top left and bottom right pixels of a rectangle bound all its reads. The filter reads the floor of a position and the texel after it, so `texelsAround` runs from the floor at the first pixel to the floor plus one at the last, then widens by `spare`.

Take a scale of 0.25 and an offset of 0.375 in both directions, and the window rectangle `QRect(100, 200, 8, 4)`. Its columns sample from 25 to 26.75, so the filter reads columns 25 to 27; its rows sample from 50 to 50.75, so it reads rows 50 and 51. With a spare of 2, columns 23 to 29 and rows 48 to 53 are allowed. A part of columns 24 to 28 and rows 49 to 52, one texel more on each side, passes both now and afterwards. A part spanning a whole layer of 321 by 201 texels passes the present check, but fails the new one at its first texel, (0, 0).

The spare is 2 rather than the single pixel the declaration mentions. An implementation may work from pixel edges instead of pixel centres, which can move a floor or a ceiling by one texel without being wrong. A tighter limit would pin that rounding choice. Comparing `sent` with exact rectangles has the same drawback, and pairing each part with one entry of `into` would forbid splitting or joining parts. I therefore test each sent texel against any of the allowed rectangles, which leaves the division into parts free. Comparing total areas would be shorter, but it could miss a part of the right size in the wrong place.

At the layer's border the allowed rectangles may extend outside the layer, with negative columns for instance. That is harmless, because `layer.contains(part)` stays and still rejects such texels. The new assertion stops at the first stray texel and prints its position, so a layer sent whole gives one clear message instead of thousands. The change is confined to the test, and `pixelsRead` should satisfy it as declared.

@@ -40,6 +40,16 @@
 
 QPointF serverSample(const XServerPresent::Mapping& m, int x, int y) {
     return {m.scaleX * (x + 0.5) + m.offsetX - 0.5, m.scaleY * (y + 0.5) + m.offsetY - 0.5};
+}
+
+// The texels the bilinear filter reads for the window rectangle `r`, widened by `spare` texels on each side (and not
+// cut at the layer's edge). The positions grow with x and y, so the two corner pixels bound them.
+QRect texelsAround(const XServerPresent::Mapping& m, const QRect& r, int spare) {
+    const QPointF first = serverSample(m, r.left(), r.top());
+    const QPointF last = serverSample(m, r.right(), r.bottom());
+    const QPoint from(int(std::floor(first.x())), int(std::floor(first.y())));
+    const QPoint to(int(std::floor(last.x())) + 1, int(std::floor(last.y())) + 1);
+    return QRect(from, to).adjusted(-spare, -spare, spare, spare);
 }
 
 TEST(SoftLayerOnServer, EveryPixelReadsWhereTheOpenGlPassReads) {
@@ -99,7 +109,19 @@
                                       << clamped.y();
                 }
             }
-    for (const QRect& part : sent) EXPECT_TRUE(layer.contains(part)) << "only the layer's own texels are sent";
+    // Nor is much more sent than the filter reads: a texel more on each side for the server's fixed-point positions,
+    // and one for the rounding of the rectangles' edges.
+    std::vector<QRect> allowed;
+    for (const QRect& r : into) allowed.push_back(texelsAround(m, r, 2));
+    for (const QRect& part : sent) {
+        EXPECT_TRUE(layer.contains(part)) << "only the layer's own texels are sent";
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const bool needed = std::any_of(allowed.begin(), allowed.end(),
+                                                [&](const QRect& around) { return around.contains(QPoint(x, y)); });
+                ASSERT_TRUE(needed) << "texel " << x << "," << y << " is sent, but no pixel reads near it";
+            }
+    }
 }
 
 } // namespace
